The way load results reach the event bus is written twice in FrameworkRoot. Configurations and dictionaries go through a small shared helper, while data tables have two hand-written callbacks that queue the same kind of event by another route. Each service is also named twice in its wiring, once as the receiver of the callbacks and again as the sender of the events, and the two can drift apart. Please make the three services use the same wiring, stating each service once. The events must keep their classes, senders, fields and queued delivery.

WireLoadEvents has one job, which is to turn the end of a load into a queued event, but it does it in two styles. For m_Config and m_Localization it passes a pair of Notify callbacks, and each of those calls E::Create on the result and fires the event. For m_DataTable it builds a DataTableLoadCallbacks by hand, with two lambdas that capture this and call m_Event.Fire themselves. The capture, the sender and the call to Fire are the same idea in both styles, so a reader has to compare them to learn that nothing differs except how the event is made.

The cause is the signature of Notify. It returns a std::function that takes a const AssetLoadResult&, and it assumes that E has a Create for that type. Data table results are DataTableLoadSuccess and DataTableLoadFailure, which share only the base DataTableLoadInfo, so they cannot pass through it. There is a second repetition as well: each wiring names its service as the object that receives the callbacks and again as the sender. Passing &m_Config as the sender in the dictionary wiring would compile without complaint and mislabel every dictionary event.

The real difference between the services is how an event is made from a result, so that is the only part I want to vary. I make it an overload set called LoadEvent. One overload takes an AssetLoadResult and forwards to E::Create, one takes a DataTableLoadInfo and keeps the body of TableEvent, and one takes a DataTableLoadFailure and also copies ErrorMessage. Notify then returns a generic lambda that fires LoadEvent<E>(result), and a NotifyLoads helper sets both callbacks on a service and uses that service's own address as the sender.

I considered giving the data table events a Create of their own, so that the existing Notify would nearly fit. That means changing the event classes for the sake of wiring that belongs here, and Notify would still be tied to AssetLoadResult. An if constexpr on the result type inside TableEvent would also work, but overloads state the rule more plainly: the failure result has one more field, so it has its own function. A generic lambda also saves spelling out the result type at each use, because the std::function it is stored in supplies that type.

Overload choice needs some care. A DataTableLoadSuccess binds to the DataTableLoadInfo overload through its base, while a DataTableLoadFailure matches its own overload exactly and therefore prefers it. Inside that overload the shared fields must come from the base version, so I bind the failure to a const DataTableLoadInfo& before calling LoadEvent again; passing the failure directly would recurse without end. The overloads also have to stand before Notify, because a call with an explicit template argument needs the template name to be known at that point.

Take a failed load with AssetName "Assets/GameMain/DataTables/Entity_Extra.txt" and ErrorMessage "line 3: bad id". Today the OnFailure lambda calls TableEvent, which sets Name to "Entity_Extra" and copies AssetName and UserData; the lambda then sets ErrorMessage and fires with &m_DataTable as the sender. With the overloads, the failure version gets the same Name, AssetName and UserData from the base version, sets ErrorMessage to "line 3: bad id", and Notify fires the event with the same address. A successful load of "Assets/GameMain/DataTables/Scene.txt" gives Name "Scene" either way and involves no message.

Lifetime needs a look because the data table callbacks used to capture this and now hold the bus by reference. The configuration and dictionary callbacks already depend on the bus outliving them, and the framework declares its bus ahead of these services, so the bus is destroyed after them. Delivery does not change either, since every path still calls Fire and the event waits for the bus's next Update.

A test should pin down what a subscriber observes for each service. It should load one good and one broken asset, run the frames needed, and check the event class, the sender and the user data. For data tables it should also check Name for a variant file and that ErrorMessage arrives intact, because that field now depends on the right overload being chosen.

@@ -29,23 +29,45 @@
   return backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
-/// Fires a load notification of class E, made from a configuration or dictionary load result.
+/// Makes the event E that reports a configuration or dictionary load result.
 template <class E>
-std::function<void(const AssetLoadResult&)> Notify(EventBus& bus, const void* sender) {
-  // The callback holds the bus by reference, so the bus must outlive it.
-  return [&bus, sender](const AssetLoadResult& result) { bus.Fire(sender, E::Create(result)); };
+auto LoadEvent(const AssetLoadResult& result) {
+  return E::Create(result);
 }
 
-/// A data table's notification: the item is named as it was asked for, by its file's name
+/// The same for a data table: the item is named as it was asked for, by its file's name
 /// ("Scene", or "Entity_Extra" for a variant).
 template <class E>
-Pooled<E> TableEvent(const DataTableLoadInfo& info) {
+Pooled<E> LoadEvent(const DataTableLoadInfo& info) {
   Pooled<E> e = ReferencePool::Acquire<E>();
   // stem() drops the directories and the last extension: "a/b/Scene.txt" gives "Scene".
   e->Name = std::filesystem::path(info.AssetName).stem().string();
   e->AssetName = info.AssetName;
   e->UserData = info.UserData;
   return e;
+}
+
+/// The same for a failed data table load, the only table result that carries a message.
+template <class E>
+Pooled<E> LoadEvent(const DataTableLoadFailure& failure) {
+  // Bound to the part both results share, so that the overload above is the one called.
+  const DataTableLoadInfo& info = failure;
+  Pooled<E> e = LoadEvent<E>(info);
+  e->ErrorMessage = failure.ErrorMessage;
+  return e;
+}
+
+/// A load callback that fires the event E, made by the LoadEvent overload for its result.
+template <class E>
+auto Notify(EventBus& bus, const void* sender) {
+  // The callback holds the bus by reference, so the bus must outlive it.
+  return [&bus, sender](const auto& result) { bus.Fire(sender, LoadEvent<E>(result)); };
+}
+
+/// Has `service` report its loads on the bus as Success and Failure events, itself the sender.
+template <class Success, class Failure, class Service>
+void NotifyLoads(EventBus& bus, Service& service) {
+  service.SetLoadCallbacks({Notify<Success>(bus, &service), Notify<Failure>(bus, &service)});
 }
 
 }  // namespace
@@ -86,21 +108,9 @@
 FrameworkRoot* FrameworkRoot::Current() { return s_Current; }
 
 void FrameworkRoot::WireLoadEvents() {
-  m_Config.SetLoadCallbacks({Notify<LoadConfigSuccessEventArgs>(m_Event, &m_Config),
-                             Notify<LoadConfigFailureEventArgs>(m_Event, &m_Config)});
-  m_Localization.SetLoadCallbacks({Notify<LoadDictionarySuccessEventArgs>(m_Event, &m_Localization),
-                                   Notify<LoadDictionaryFailureEventArgs>(m_Event, &m_Localization)});
-  DataTableLoadCallbacks tables;
-  tables.OnSuccess = [this](const DataTableLoadSuccess& success) {
-    m_Event.Fire(&m_DataTable, TableEvent<LoadDataTableSuccessEventArgs>(success));
-  };
-  tables.OnFailure = [this](const DataTableLoadFailure& failure) {
-    Pooled<LoadDataTableFailureEventArgs> e = TableEvent<LoadDataTableFailureEventArgs>(failure);
-    // Only the failure result carries a message; TableEvent sees just the part both results share.
-    e->ErrorMessage = failure.ErrorMessage;
-    m_Event.Fire(&m_DataTable, std::move(e));
-  };
-  m_DataTable.SetLoadCallbacks(std::move(tables));
+  NotifyLoads<LoadConfigSuccessEventArgs, LoadConfigFailureEventArgs>(m_Event, m_Config);
+  NotifyLoads<LoadDictionarySuccessEventArgs, LoadDictionaryFailureEventArgs>(m_Event, m_Localization);
+  NotifyLoads<LoadDataTableSuccessEventArgs, LoadDataTableFailureEventArgs>(m_Event, m_DataTable);
 }
 
 void FrameworkRoot::EarlyUpdate(float scaledDeltaSeconds, float unscaledDeltaSeconds) {
